The plot pass and its stereo view repeat several small sequences. Popping the loaded frame is spelled out in three places, and the test for an already loaded frame, followed by the plot call and its count, appears in both the opaque and the transparent path. Rectangle corners, texture side sizes and the loading of a projection matrix are also written out more than once. Please simplify this so that each of these rules is stated once and the stereo function reads as a short outline. Pictures, counters, drawing order and the public interface must stay exactly as they are.

The plot pass keeps at most one frame's matrix pushed on top of the camera's, and `loaded_frame` records which one. That rule has two halves: pop when something is loaded, and record that nothing is loaded any more. Today `load_frame` does the pop itself, the light-tree branch of `visit` does the pop and the reset by hand, and the end of `VNode_plot` does both again. Anyone who changes how a frame is taken off the stack has to find all three places, and missing one leaves the matrix stack unbalanced.

The other half of the duplication is the decision whether to load at all. `visit` compares `loaded_frame` with `node->frame` before calling `load_frame`, and `draw_transparents` makes the same comparison with the operands swapped. After it, both call `node->type->plot(node)` and increment a counter. The two paths differ only in the counter, `things_plotted` or `transparents_plotted`, and in the lights that are chosen beforehand for opaque things.

I want an `unload_frame` that pops if needed and sets `loaded_frame` to null, and a `load_frame` that returns at once when the requested frame is already on top. The callers then no longer need to know the rule. On top of these two sits `plot_in_frame`, which loads the node's frame, calls its plot operation and increments the counter it is given. A pointer to the counter suits the way this code already passes things it modifies.

The light-tree branch is the delicate one. Its comment says that lights are placed through the camera's own matrix, so no frame of a thing may be on top when `lights_choose` runs. It must therefore still unload unconditionally, even when the next node shares the loaded frame. Since `unload_frame` leaves `loaded_frame` null, the early return in `load_frame` does not trigger afterwards, and the frame is pushed again just as it is now. The early return therefore needs no special case for `light_tree_mode`.

Take three opaque nodes whose frames are A, A and B, with nothing loaded before them. With `light_tree_mode` false, the present code pushes A, plots twice, pops, pushes B and plots, which makes two pushes and one pop before the final one. The new code takes the same path: the second node meets the early return and the third goes through `unload_frame`. With `light_tree_mode` true, both versions push three times and pop before the second and third choice of lights. In both modes `things_plotted` rises by three.

The counters deserve the same care. They are incremented after the plot operation returns, not before it. A plot operation that reads them would notice a different order, so `plot_in_frame` increments last. The transparent loop still runs from the highest index down to zero over the sorted entries, so the drawing order from the farthest to the nearest is unaffected.

The next repetition is geometric. `draw_cull_border` writes four vertices, and `compose_stereo` writes four pairs of texture coordinates and vertices. Both go round a rectangle in the same order: bottom left, bottom right, top right, top left. A small table of corners as shares of width and height lets each function state its mapping once. The border maps a share of 0 to minus the half-width and a share of 1 to plus the half-width. The overlay multiplies by `u`, `v` and `w`, and flips y for the vertex.

The arithmetic introduces no rounding, because every factor involved is 0, 1 or -1. With `tx` at 0.5 and `ty` at 0.375, the border's first corner is (-0.5, -0.375, -1) in both versions and its third is (0.5, 0.375, -1). For the overlay, with `u` at 0.78125, `v` at 0.5859375, `w` at 800 and `h` at 600, the third corner has texture coordinate (0.78125, 0.5859375) and vertex (800, 0), as written out today. The comment about overlay y growing downwards stays true, and it now explains the single `1.0 - c.y`.

I considered one helper that draws the whole rectangle for both functions, but they have too little in common for that. One emits a line loop at depth -1 with no texture, and the other a textured quad in two dimensions. Such a helper would need a primitive type and a switch for the texture coordinates, which is more to read than two short loops. Sharing only the corner order is the right amount.

In `stereo_textures_ready` the width and the height each go through the same nest of two casts around `next_pow2`. A `texture_side` function that takes pixels and returns the power of two as an `int` removes the noise. The values do not change: 800 gives 1024 and 600 gives 1024. The early return when the textures already fit stays as it is.

`VNode_plot_stereo` is the longest piece. Its loop body builds a sheared projection, loads it, builds the eye's frame, plots, copies the picture into a texture and clears the screen. I move that body into `plot_eye`. It takes the viewer's matrix and the projection by value, so it can adjust its own copies and needs no second pair of locals. The public function is left to compute the offset and shear for each eye, restore the projection and compose the result.

Setting the projection mode and then loading a matrix occurs twice, once per eye and once for the restoration, so it becomes `load_projection`. I leave the switch back to `GL_MODELVIEW` outside it. Putting it inside would look tidier, but it would add a call for each eye that is not made there today. `camera_from_frame` loads the model-view matrix itself, so it probably selects that mode too. A refactor should not have to depend on that, and the helper's comment says which mode it leaves current.

The numbers for the two eyes also stay the same. With an eye separation of 0.07, a screen scale of 0.00025 and a screen 800 pixels wide, `k` is 0.35. Eye 0 has a `side` of -0.5, so its offset is -0.035 and its shear is -0.35, which raises `m[8]` by 0.35. Eye 1 gets the opposite signs. Since `2.0 * side` is exactly -1 or 1, passing the product as an argument instead of subtracting it in place cannot alter the result.

No caller has to change, because `VNode_plot`, `VNode_plot_from` and `VNode_plot_stereo` keep their signatures and all the new names are internal to this translation unit. The existing plot tests already exercise mono and stereo plots. The points worth pinning down are that the model-view stack depth is the same before and after a plot, with the light tree on and off, and that `loaded_frame` is null afterwards. Two neighbouring things that share a frame should also still both be drawn and counted, and the projection after a stereo plot should equal the one before it.

@@ -49,12 +49,28 @@
                 v[2] * world.x + v[6] * world.y + v[10] * world.z + v[14]};
 }
 
-// Makes the node's frame the one on top of the camera's matrix.
+// Takes the frame the pass has pushed, if any, off the camera's matrix.
+void unload_frame() {
+    if (loaded_frame) glPopMatrix();
+    loaded_frame = nullptr;
+}
+
+// Makes the frame the one on top of the camera's matrix. The matrix stack is
+// left alone when the frame is there already.
 void load_frame(Frame* frame) {
-    if (loaded_frame) glPopMatrix();
+    if (frame == loaded_frame) return;
+    unload_frame();
     glPushMatrix();
     frame_apply_gl(&frame->current);
     loaded_frame = frame;
+}
+
+// Draws the node in its own frame, then counts it in *counter, the statistic
+// for its kind of thing.
+void plot_in_frame(VNode* node, uint32_t* counter) {
+    load_frame(node->frame);
+    node->type->plot(node);
+    (*counter)++;
 }
 
 void visit(VNode* node, DynArray* transparents) {
@@ -81,16 +97,11 @@
     if (light_tree_mode) {
         // Lights are placed through the camera's own matrix, so choose them
         // with no frame of a thing on top of it.
-        if (loaded_frame) glPopMatrix();
-        loaded_frame = nullptr;
+        unload_frame();
         Vec3 c = node->world_centre;
         lights_choose(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
-        load_frame(node->frame);
-    } else if (loaded_frame != node->frame) {
-        load_frame(node->frame);
-    }
-    node->type->plot(node);
-    things_plotted++;
+    }
+    plot_in_frame(node, &things_plotted);
 }
 
 int compare_keys(const void* a, const void* b) {
@@ -111,13 +122,16 @@
     }
     DynArray_sort(list, compare_keys);
     entries = DynArray_items<TransparentEntry>(list);
-    for (uint32_t k = list->count; k-- > 0;) {
-        VNode* node = entries[k].node;
-        if (node->frame != loaded_frame) load_frame(node->frame);
-        node->type->plot(node);
-        transparents_plotted++;
-    }
-}
+    for (uint32_t k = list->count; k-- > 0;) plot_in_frame(entries[k].node, &transparents_plotted);
+}
+
+// The corners of a rectangle in drawing order, counter-clockwise from the
+// bottom left, as shares of its width and height.
+struct Corner {
+    double x;
+    double y;
+};
+constexpr Corner CORNERS[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 
 // The border of the narrowed culling pyramid, one unit in front of the eye.
 void draw_cull_border(double tx, double ty) {
@@ -126,10 +140,9 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glBegin(GL_LINE_LOOP);
-    glVertex3d(-tx, -ty, -1.0);
-    glVertex3d(tx, -ty, -1.0);
-    glVertex3d(tx, ty, -1.0);
-    glVertex3d(-tx, ty, -1.0);
+    for (const Corner& c : CORNERS) {
+        glVertex3d(tx * (2.0 * c.x - 1.0), ty * (2.0 * c.y - 1.0), -1.0);
+    }
     glEnd();
     glEnable(GL_LIGHTING);
     glPopMatrix();
@@ -152,8 +165,7 @@
     DynArray_init_of<TransparentEntry>(&transparents);
     visit(root, &transparents);
     draw_transparents(&transparents);
-    if (loaded_frame) glPopMatrix();
-    loaded_frame = nullptr;
+    unload_frame();
     DynArray_free(transparents);
 }
 
@@ -177,12 +189,17 @@
 };
 StereoTextures stereo;
 
+// The side of a texture that holds this many screen pixels.
+int texture_side(int pixels) {
+    return static_cast<int>(next_pow2(static_cast<uint32_t>(pixels)));
+}
+
 // Made on the first stereo plot, and again whenever the screen has outgrown
 // them or shrunk to other powers of two: a copy larger than its texture would
 // be refused and leave the eye's picture stale.
 void stereo_textures_ready() {
-    int w = static_cast<int>(next_pow2(static_cast<uint32_t>(screen_width)));
-    int h = static_cast<int>(next_pow2(static_cast<uint32_t>(screen_height)));
+    int w = texture_side(screen_width);
+    int h = texture_side(screen_height);
     if (stereo.made && stereo.width == w && stereo.height == h) return;
     if (!stereo.made) glGenTextures(2, stereo.name);
     for (GLuint name : stereo.name) {
@@ -212,20 +229,37 @@
         glColor3f(static_cast<float>(1 - i), static_cast<float>(i), static_cast<float>(i));
         // Overlay y grows downwards; the texture's row 0 is the screen's bottom.
         glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2d(0.0, h);
-        glTexCoord2d(u, 0.0);
-        glVertex2d(w, h);
-        glTexCoord2d(u, v);
-        glVertex2d(w, 0.0);
-        glTexCoord2d(0.0, v);
-        glVertex2d(0.0, 0.0);
+        for (const Corner& c : CORNERS) {
+            glTexCoord2d(u * c.x, v * c.y);
+            glVertex2d(w * c.x, h * (1.0 - c.y));
+        }
         glEnd();
     }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     overlay_end();
+}
+
+// Loads the projection matrix and leaves the projection mode current.
+void load_projection(const Mat4* matrix) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(matrix->m);
+}
+
+// Plots the tree for one eye: the viewer's frame moved by offset along its own
+// x axis, the projection sheared by shear. The picture is kept in the texture
+// and the screen cleared again. Both matrices are copies, changed here freely.
+void plot_eye(VNode* root, Mat4 eye, Mat4 projection, double offset, double shear,
+              GLuint picture) {
+    projection.m[8] -= shear;
+    load_projection(&projection);
+    frame_move_local(&eye, offset, 0.0, 0.0);
+    camera_from_frame(&eye);
+    VNode_plot(root);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screen_width, screen_height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -237,20 +271,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
     for (int i = 0; i < 2; i++) {
         double side = i - 0.5;
-        Mat4 sheared = projection;
-        sheared.m[8] -= 2.0 * side * k;
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(sheared.m);
-        Mat4 eye = viewer->frame->current;
-        frame_move_local(&eye, side * eye_separation, 0.0, 0.0);
-        camera_from_frame(&eye);
-        VNode_plot(root);
-        glBindTexture(GL_TEXTURE_2D, stereo.name[i]);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screen_width, screen_height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projection.m);
+        plot_eye(root, viewer->frame->current, projection, side * eye_separation, 2.0 * side * k,
+                 stereo.name[i]);
+    }
+    load_projection(&projection);
     glMatrixMode(GL_MODELVIEW);
     compose_stereo();
 }
